CHK always halts the interpreter as unimplemented, even when the register is within its bound and a 68000 would simply carry on. An in-range CHK should set the condition codes and continue. An out-of-range one should still halt, though its bound operand will by then have been read.

Today CHK is on the list of mnemonics that `execute` does not run. `m68ki_exec_group` does not place it in group 1, and once each group has answered -1 the status becomes `M68KI_HALT_UNIMPL`. The operands play no part in that, so a bounds check that passes stops the run just like one that fails. Only the failing check needs exception handling, which the interpreter does not provide. The passing check needs just a comparison and a flag update.

I put the case in `exec_arith`, next to MULU and DIVU, because CHK has the same shape: a word source and a data register named by `ins->reg`. `m68k_op_chk` in the shared operations already returns both the trap decision and the new SR, so I use it instead of writing a second signed comparison here. I considered delivering vector 6 through `m68k_trap_vector`, but that function aborts the process, whereas a halt leaves the decision with the caller. An out-of-range value therefore returns `M68KI_HALT_UNIMPL`.

Take a bound of 0x0064, a low word in Dn of 0x0032 and an SR of 0x2013. The present code halts. The new code clears V and C, keeps X, stores 0x2010 and returns `M68KI_OK`. With 0x0065 in Dn the value is above the bound, so it halts both before and after. The comparison is signed, so 0xFFFF counts as -1 and also halts. Dn equal to the bound passes, and a low word of 0 under a non-negative bound passes with Z set.

One difference remains on the failing path: the bound has been read before the halt, so an (An)+ or -(An) source has already stepped. SR and Dn stay as they were. The comment in `execute` has to stop naming CHK, and the group table should list it so that the first lookup finds it. The decoder probably fills `reg` for CHK as it does for the other Dn forms, but that still has to be checked. A test should pin down both limits, a negative value, the kept X flag, and the unchanged SR on a halt.

@@ -391,6 +391,16 @@
             const M68kResult r = ins->mnemonic == MN_MULU ? m68k_op_mulu(s, dn, g_cpu.SR) : m68k_op_muls(s, dn, g_cpu.SR);
             dn = r.value;
             set_sr(r.sr);
+            return M68KI_OK;
+        }
+        case MN_CHK: {
+            // Both the bound and the checked half of Dn are signed words. Dn is only read.
+            const uint32_t bound = read_operand(x, ins->src_ea, M68K_OPSZ_W);
+            const M68kChk c = m68k_op_chk(bound, g_cpu.D[ins->reg], g_cpu.SR);
+            // Outside 0 to the bound this halts with SR untouched, but an (An)+ or -(An) source
+            // has stepped by then.
+            if (c.trap) return M68KI_HALT_UNIMPL;  // no CHK trap here
+            set_sr(c.sr);
             return M68KI_OK;
         }
         case MN_DIVU:
@@ -582,7 +592,7 @@
     int st = group >= 0 && group < kGroupCount ? kGroups[group](x) : -1;
     for (int g = 0; st < 0 && g < kGroupCount; ++g)
         if (g != group) st = kGroups[g](x);
-    // Everything else is not executed: MN_OTHER, STOP, TRAP, CHK,
+    // Everything else is not executed: MN_OTHER, STOP, TRAP,
     // MOVEC, RESET, TRAPV, ILLEGAL and the line-A/line-F words.
     if (st < 0) st = M68KI_HALT_UNIMPL;
     // Handlers only raise the flag and return M68KI_OK, so this is where a bad addressing mode
@@ -606,7 +616,7 @@
             return 0;
         case MN_ADD: case MN_SUB: case MN_ADDA: case MN_SUBA: case MN_ADDQ: case MN_SUBQ: case MN_ADDI:
         case MN_SUBI: case MN_ADDX: case MN_SUBX: case MN_NEG: case MN_NEGX: case MN_CMP: case MN_CMPA:
-        case MN_CMPI: case MN_CMPM: case MN_MULU: case MN_MULS: case MN_DIVU: case MN_DIVS:
+        case MN_CMPI: case MN_CMPM: case MN_MULU: case MN_MULS: case MN_DIVU: case MN_DIVS: case MN_CHK:
             return 1;
         case MN_AND: case MN_OR: case MN_EOR: case MN_ANDI: case MN_ORI: case MN_EORI: case MN_NOT: case MN_TST:
         case MN_TAS: case MN_ASL: case MN_ASR: case MN_LSL: case MN_LSR: case MN_ROL: case MN_ROR: case MN_ROXL:
